The download client tests leave two promises about separate clients unchecked. The test over the engine's channel says that only one client is tied to the cancelled token, but it ends without using the other client again, so a cancel that reached both would pass. No test runs two clients side by side when each has a connection of its own, although that is the way to download on several threads. Please cover both: a stalled download holds up no other client, and cancelling one client's token does not reach the other. The existing checks must stay.

The test over the engine's channel stalls one download, lets a second client download "beta" meanwhile, then cancels `stop` and checks that the stalled call comes back CANCELLED. The comment above the cancel says that only `held` is tied to `stop`. That sentence has two halves: the held call ends, and the other client is left alone. The present lines check the first half and stop there.

The gap is easy to see with a faulty program in mind. Suppose the two clients shared one cancellation state, so that `stop.cancel()` ended calls on `other` too. The download of "beta" has already finished by then, `hanging` still yields an error with status CANCELLED, and the test passes. With a further `download(other, a_)` after the cancel, the same fault gives an error instead of "alpha", and the `ASSERT_TRUE(alpha)` check fails with the error chain printed.

The second gap concerns clients made through `DownloadClient::connect`. The header of `DownloadClient` says that calls on several such clients do not queue behind one another on one connection, and that a caller with several threads makes one client per thread. The present test of this path uses one connected client at a time, then points the setup at a port where nothing should answer. Nothing makes two clients from one setup and runs them together, so the main reason for having separate connections goes untested.

I therefore want a third test for the connected case. It takes one `DownloadClientSetup`, connects `held` and `other` with separate cancellable tokens, stalls a download on `held` and downloads "beta" through `other`. With these inputs the server's log holds one download after the stall and two after "beta" arrives. Both logged calls must carry the same bearer token, because both clients take it from the same setup.

For cancellation I want this test to look in the opposite direction from the first one. In the engine channel test the stalled client's token is cancelled and the idle client must go on working. Here I first cancel the idle client's token, `other_stop`, and require that the stalled call is still running. Then I cancel `stop` and require CANCELLED. Together the two tests cover a leak of cancellation either way, without repeating the same scenario on a different transport.

Showing that a call is still running needs a short wait, since a wrongly delivered cancel takes a moment to surface through gRPC. I use `hanging.wait_for` with 100 milliseconds and expect `std::future_status::timeout`. The future comes from `std::launch::async`, so the deferred status cannot occur. If a leaked cancel took longer than 100 milliseconds to arrive, this check could miss it, but a correct program does not fail because of that delay. The one assumption is that the idle limit of a call is well above 100 milliseconds, which is probably so because the tests already keep a stalled call open while another download completes.

A third test with a stalled call would need a third copy of two blocks that already stand twice: the polling loop that waits for the server to log a download, and the checks on the ended future. The copies have also drifted apart. The loop in the first test is followed by an assertion that exactly one download is logged, while the loop in the connected client's test simply goes on when its 30 seconds run out. The last status check prints the error chain in one test and not in the other. I prefer to put both blocks in the fixture, so that the three tests wait and judge in the same way.

The waiting helper takes the number of downloads expected in all. For a count of 1, `size() < count` is the same condition as the present `empty()`, and for a count of 2 it is the present condition of the connected client's test. It ends with the equality assertion, so the first test keeps its check of 1 and the connected client's test gains a check of 2. That value holds there because "alpha" is the first logged request and the stalled download is the second, as the comment in that test already says.

The other helper receives the future by reference and keeps the whole sequence: ready within 30 seconds, no value, a gRPC status present, and the code equal to CANCELLED. No check is dropped, and the connected client's test now prints the error chain when the code differs. A fatal gtest assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed wait and bury the first cause under later failures.

I considered extending the existing connected client's test instead of writing a new one. It already covers a client that outlives its engine, the token, the stalled call and an unreachable server, and its log count depends on "alpha" coming first. A second client there would change those counts and make a failure harder to place. A separate test starts with an empty log and has a name that states its single subject.

One edge case is a failure in the middle of a test while a download is still stalled. The future returned by `std::async` blocks in its destructor, so an early return waits until the stalled call ends by itself, probably through its idle limit. The existing tests behave that way already, and it only delays a run that is failing anyway. In the new test `hanging` is declared after both clients, so it is destroyed first and the running call never outlives the client it uses.

The comment at the top of the file needs to follow. It speaks of two clients over the engine's channel and of both tests checking the token and CANCELLED, and neither is accurate with three tests. I reword it to name both kinds of connection and the separation of tokens. Only test code is involved, so what these tests must pin down is behaviour that the header already promises: "alpha" through `other` after `stop` ends, "beta" beside a stalled connected client, and a stalled call that only its own token ends.

@@ -1,9 +1,10 @@
 /*
  * Tests DownloadClient against the test server holding a space with "a.txt" and "b.txt". Two
- * clients over the engine's channel show that a stalled download does not hold up another client's
- * download. A client made through setup_of and connect still downloads after its engine is
- * destroyed. Both tests check the bearer token the server saw, and that cancelling a client's
- * token ends its stalled call with CANCELLED.
+ * clients, over the engine's channel or each over a connection of its own, show that a stalled
+ * download does not hold up another client's download, and that cancelling one client's token does
+ * not reach the other client. A client made through setup_of and connect still downloads after its
+ * engine is destroyed. Every test checks the bearer token the server saw, and that cancelling a
+ * client's token ends its stalled call with CANCELLED.
  */
 #include "sync-client/src/engine/download_client.h"
 
@@ -48,6 +49,24 @@
     return bytes;
   }
 
+  // Waits, up to 30 seconds, until the server has logged `count` downloads in all.
+  void await_downloads(size_t count) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (requests().of(SyncMethod::kDownloadRevision).size() < count && std::chrono::steady_clock::now() < bound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(requests().of(SyncMethod::kDownloadRevision).size(), count);
+  }
+
+  // The stalled download behind `hanging` must come back CANCELLED within 30 seconds.
+  static void expect_cancelled(std::future<Result<std::string>>& hanging) {
+    ASSERT_EQ(hanging.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto ended = hanging.get();
+    ASSERT_FALSE(ended);
+    ASSERT_TRUE(ended.error().grpc_status().has_value()) << base::format_error_chain(ended.error());
+    EXPECT_EQ(ended.error().grpc_status()->code, static_cast<int>(grpc::StatusCode::CANCELLED)) << base::format_error_chain(ended.error());
+  }
+
   protocol::SyncItem space_, a_, b_;
 };
 
@@ -62,11 +81,7 @@
   auto hanging = std::async(std::launch::async, [&] { return download(held, a_); });
   // Waits, up to 30 seconds, for the server to log the stalled request, so the second download
   // starts while the first is held.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (requests().of(SyncMethod::kDownloadRevision).empty() && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(requests().of(SyncMethod::kDownloadRevision).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(await_downloads(1));
 
   // Another client's download goes through meanwhile, over the same channel.
   auto beta = download(other, b_);
@@ -79,11 +94,11 @@
 
   // Only `held` is tied to `stop`; its stalled call must come back CANCELLED within 30 seconds.
   stop.cancel();
-  ASSERT_EQ(hanging.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto ended = hanging.get();
-  ASSERT_FALSE(ended);
-  ASSERT_TRUE(ended.error().grpc_status().has_value()) << base::format_error_chain(ended.error());
-  EXPECT_EQ(ended.error().grpc_status()->code, static_cast<int>(grpc::StatusCode::CANCELLED)) << base::format_error_chain(ended.error());
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(hanging));
+  // `other` goes on downloading after that.
+  auto alpha = download(other, a_);
+  ASSERT_TRUE(alpha) << base::format_error_chain(alpha.error());
+  EXPECT_EQ(*alpha, "alpha");
 }
 
 // A client with a connection of its own serves the engine's server with the
@@ -106,17 +121,10 @@
 
   faults().stall_after(SyncMethod::kDownloadRevision, 0);
   auto hanging = std::async(std::launch::async, [&] { return download(*own, b_); });
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The second logged request is the stalled one; the first was "alpha".
-  while (requests().of(SyncMethod::kDownloadRevision).size() < 2 && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(await_downloads(2));
   stop.cancel();
-  ASSERT_EQ(hanging.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto ended = hanging.get();
-  ASSERT_FALSE(ended);
-  ASSERT_TRUE(ended.error().grpc_status().has_value()) << base::format_error_chain(ended.error());
-  EXPECT_EQ(ended.error().grpc_status()->code, static_cast<int>(grpc::StatusCode::CANCELLED));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(hanging));
 
   // A loopback port the test expects nothing to answer on, so connect fails within its 500 ms
   // limit.
@@ -124,5 +132,36 @@
   EXPECT_FALSE(DownloadClient::connect(setup, {}, std::chrono::milliseconds(500)));
 }
 
+// Two clients made from one setup, each with a connection and a token of its
+// own: a stalled download on one does not hold up the other, and only its own
+// token ends it.
+TEST_F(DownloadClientTest, ClientsWithTheirOwnConnectionsRunBesideEachOtherAndEndWithTheirOwnToken) {
+  const DownloadClientSetup setup = DownloadClient::setup_of(memory_engine());
+  const rt::CancelToken stop = rt::CancelToken::cancellable();
+  const rt::CancelToken other_stop = rt::CancelToken::cancellable();
+  auto held = DownloadClient::connect(setup, stop, std::chrono::seconds(10));
+  ASSERT_TRUE(held) << base::format_error_chain(held.error());
+  auto other = DownloadClient::connect(setup, other_stop, std::chrono::seconds(10));
+  ASSERT_TRUE(other) << base::format_error_chain(other.error());
+
+  faults().stall_after(SyncMethod::kDownloadRevision, 0);
+  auto hanging = std::async(std::launch::async, [&] { return download(*held, a_); });
+  ASSERT_NO_FATAL_FAILURE(await_downloads(1));
+
+  auto beta = download(*other, b_);
+  ASSERT_TRUE(beta) << base::format_error_chain(beta.error());
+  EXPECT_EQ(*beta, "beta");
+  ASSERT_EQ(requests().of(SyncMethod::kDownloadRevision).size(), 2u);
+  for (const auto& call : requests().of(SyncMethod::kDownloadRevision)) {
+    EXPECT_EQ(call.header("authorization"), "Bearer " + *server_->token());
+  }
+
+  // The other client's token leaves the stalled call running; its own ends it.
+  other_stop.cancel();
+  EXPECT_EQ(hanging.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop.cancel();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(hanging));
+}
+
 }  // namespace
 }  // namespace quenzil::engine
